A volume on an encrypted or logical device is classed by the mapped device alone, not by the disks that hold its data. An unlocked LUKS partition on a USB stick therefore counts as internal, and so does a software RAID array with a USB member. Such a volume should count as internal only if all the disks it is built on are internal, including when mapped devices are stacked on each other. Volumes mounted straight from a disk or partition must keep their present classification, because users rely on it to tell fixed storage from storage they can unplug.

`isInternalDevice` turns a mount source into a block device name, looks that name up under `/sys/class/block/` and judges the resolved path. An empty path or one containing `/usb` gives false. Otherwise the function reads the `removable` flag, going one folder up first when the entry is a partition. For a plain disk this works, because the resolved path really does run through the bus the disk hangs on.

The reasoning breaks down for device-mapper and md devices. Their sysfs entries live under `/sys/devices/virtual/block`, so the path says nothing about any bus, and their `removable` flag is 0 whatever lies below them. Both checks pass trivially, and the function answers true without having looked at a physical disk. The kernel does publish the missing link: each whole block device has a `slaves` folder with one symbolic link per device it is built on. The present lines never read that folder.

Take a USB stick with an encrypted partition, unlocked as `/dev/mapper/backup`, where the node resolves to `/dev/dm-0`. Today `name` is `dm-0` and `sysPath` is `/sys/devices/virtual/block/dm-0`. That path has no `/usb` in it, there is no `partition` file, and `removable` holds 0, so the result is true. With the `slaves` folder followed, the link `sdb1` resolves to a path such as `/sys/devices/pci0000:00/0000:00:14.0/usb2/…/block/sdb/sdb1`. That path contains `/usb`, so the result becomes false.

A logical volume on an internal drive must not change. If `dm-1` has the single link `nvme0n1p3`, the mapped device passes its own checks as before. The partition then resolves to a path without `/usb`, and the flag of its disk `nvme0n1` is 0. The answer stays true, now because the disk underneath was actually checked.

I move the existing checks into a helper that takes a resolved sysfs path, and let it call itself for each link in `slaves`. Recursion suits the data: a LUKS container may sit on a logical volume, which sits on an array, which sits on partitions, and each level needs the same questions answered. The kernel doesn't let a device be built on itself, so the descent ends at physical disks, whose `slaves` folder is empty. For those, `std::all_of` over an empty list gives true, which leaves the path and the flag to decide just as they do now.

When there are several disks below, I have to choose between "any internal" and "all internal". An array of an internal disk and a USB disk loses a member when the USB disk is unplugged, so calling it internal would be misleading. Requiring all of them also matches how the function treats a single disk, where one sign of being external is enough for false. `std::all_of` expresses that rule and stops at the first external disk, and I include `<algorithm>` for it.

One alternative is to treat every path under `/sys/devices/virtual` as not internal. That is shorter, but it would turn an ordinary encrypted or LVM system drive external, which is worse than the present fault. Another is to match names against `BlockDevices::list`, which already has an `isInternal` field. That list leaves out virtual devices such as dm and md, so I would still have to walk `slaves` to reach a name it knows, and it gathers models and sizes that aren't needed here.

Partitions need care at both ends. A partition's entry has neither a `removable` flag nor a `slaves` folder; both belong to its disk. A partition of an md array, such as `md0p1`, must therefore go up to `md0` before the links are read. I put that step in a small function of its own and read both the flag and the links from the folder it returns, so a partitioned array is followed too.

Links are resolved with `KernelFile::resolvedLink`, which returns an empty path when a target can't be resolved. The helper already answers false for an empty path, so a dangling link counts as not internal, the same rule that applies to a device without a sysfs entry. A `slaves` folder that is missing or can't be listed gives no names, so a copied tree without those folders keeps its present results. The signature of `isInternalDevice` stays as it is. `SystemReadingSource` takes the volumes straight into its reading, so whatever uses `isInternal` from there sees the corrected value.

A test should build a tree with `dm-0` under `devices/virtual/block` and a `slaves` link to a partition whose disk lies on a USB path, with both `removable` flags at 0, and expect `isInternal` to be false. The same tree with the link pointing at an NVMe partition should give true. Two more cases are worth pinning down: a mapped device on top of another mapped device over USB, and an `md0` with one internal and one USB member. Both should be false. A plain internal partition should still give true, to guard the path that most machines take.

@@ -2,8 +2,9 @@
  * Reads disk traffic and mounted volumes from kernel files below a given root. For traffic, the
  * diskstats text is parsed into byte counters per whole disk, which can then be summed. For
  * volumes, each mount entry is filtered, measured through the space reader, then named and classed
- * as internal or not by following its device into sysfs. Nothing is kept between calls; a kernel
- * file that can't be read gives an empty result.
+ * as internal or not by following its device into sysfs, down to the disks that an encrypted,
+ * logical or RAID device is built on. Nothing is kept between calls; a kernel file that can't be
+ * read gives an empty result.
  */
 #include "System/DiskMonitor.h"
 
@@ -12,6 +13,8 @@
 #include "Platform/MountInfo.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace velmora::DiskMonitor {
 
@@ -29,6 +32,36 @@
             return true;
     }
     return false;
+}
+
+// The sysfs folder of the whole device that the entry at `sysPath` belongs to: one folder up for a
+// partition, else the entry itself.
+QString wholeDeviceFolder(const QString& sysPath)
+{
+    const bool isPartition = QFileInfo::exists(sysPath + QLatin1String("/partition"));
+    return isPartition ? QFileInfo(sysPath).path() : sysPath;
+}
+
+// Whether the block device at the resolved path `sysPath` and all devices it is built on are
+// internal. An empty path, from an entry that doesn't resolve, is not.
+bool isInternalEntry(const QString& sysPath)
+{
+    // The resolved sysfs path runs through the bus the device hangs on, so a USB disk shows there
+    // even if its removable flag is 0.
+    if (sysPath.isEmpty() || sysPath.contains(QLatin1String("/usb")))
+        return false;
+    // The removable flag and the "slaves" folder belong to the whole device, not to a partition.
+    const QString device = wholeDeviceFolder(sysPath);
+    if (KernelFile::readInteger(device + QLatin1String("/removable")).value_or(0) != 0)
+        return false;
+    // Device-mapper and md devices are virtual: their own path names no bus and their flag is 0.
+    // "slaves" links to what they are built on, which may be such a device again. A physical disk
+    // has no links there. One external disk is enough to make the whole device external.
+    const QString folder = device + QLatin1String("/slaves");
+    const QStringList slaves = KernelFile::entries(folder);
+    return std::all_of(slaves.cbegin(), slaves.cend(), [&](const QString& name) {
+        return isInternalEntry(KernelFile::resolvedLink(folder + u'/' + name));
+    });
 }
 
 // The canonical paths of /dev/disk/by-label links, mapped to their labels.
@@ -44,8 +77,8 @@
     return labels;
 }
 
-// Follows a mount source to its sysfs entry. Sources outside /dev, such as network shares, and
-// devices without a sysfs entry count as not internal.
+// Follows a mount source to its sysfs entry and on to the disks below it. Sources outside /dev,
+// such as network shares, and devices without a sysfs entry count as not internal.
 bool isInternalDevice(const QString& root, const QString& source)
 {
     if (!source.startsWith(QLatin1String("/dev/")))
@@ -55,14 +88,7 @@
     // "/dev/sda1" without its first five characters is "sda1".
     const QString name = device.isEmpty() ? source.mid(5) : QFileInfo(device).fileName();
     const QString classLink = KernelFile::under(root, "/sys/class/block/") + name;
-    const QString sysPath = QFileInfo(classLink).canonicalFilePath();
-    // The resolved sysfs path runs through the bus the device hangs on, so a USB disk shows there
-    // even if its removable flag is 0.
-    if (sysPath.isEmpty() || sysPath.contains(QLatin1String("/usb")))
-        return false;
-    // A partition's removable flag is its disk's, one folder up.
-    const QString disk = QFileInfo::exists(sysPath + QLatin1String("/partition")) ? QFileInfo(sysPath).path() : sysPath;
-    return KernelFile::readInteger(disk + QLatin1String("/removable")).value_or(0) == 0;
+    return isInternalEntry(QFileInfo(classLink).canonicalFilePath());
 }
 
 } // namespace
